Six setters in TControl (bounds, alignment, visibility, hint and the two show-hint settings) each repeat the same check for a parent form before telling it that the control has changed. The rule for reporting such a change should be stated once, so that it cannot drift between setters. The form must still be told at the same moments, and a control without a parent must still accept these settings quietly.

SetBounds, SetAlign, SetVisible, SetHint, SetShowHint and SetParentShowHint all contain the same two statements: test FParent, then call FParent->ControlChanged(this). The pair expresses one rule, which is that a control on a form reports the change and a control without a form does nothing. Because it is written six times, any adjustment to the rule has to be made six times, and a new setter can easily forget the null test. The repetition also hides the real difference between these setters, which is whether they call Invalidate as well.

I put the rule into a file-local function, NotifyParent, which takes the control, reads Parent() and calls ControlChanged when there is a form. A private member function would also work, but it would need a declaration in the class, and so would touch a header that every control includes for the sake of an internal detail. A free function is enough because Parent() and ControlChanged are both public. It takes a non-const TControl pointer because ControlChanged does, and all six callers are non-const members, so no cast is needed.

I considered moving Invalidate into the same function, since SetBounds and SetVisible call it right after the notification. That would change behaviour: SetAlign and the three hint setters notify the form without invalidating anything themselves. SetBounds also invalidates the old rectangle before it stores the new one, so its two Invalidate calls have to stay where they are. The shared function therefore covers the notification alone, and each setter keeps its own repainting.

Order matters in two ways. The fields must be stored before the form is told, because ControlChanged probably reads the new bounds or hint from the control. In SetBounds and SetVisible, the notification must also come before the final Invalidate. Each call to NotifyParent stands exactly where the old pair stood, so both orders hold. The early returns for unchanged bounds and unchanged visibility stay ahead of the notification, so a repeated value still reports nothing.

Take a control on a form that moves from bounds 0, 0, 10, 10 to 20, 0, 10, 10. Both the present and the new lines invalidate the old rectangle, store the four values, call ControlChanged once and invalidate again. For a control with no parent, SetHint(L"Hint") stores the text and makes no call to a form, again in both versions. The existing tests set parents, hints and show-hint flags on controls, so they already go through several of these setters. If a test is added, it should pin down that changing the hint or the bounds of a parentless control stores the value without failing, and that the same change on a parented control still reaches the form.

@@ -43,6 +43,14 @@
     }
 }
 
+// Tells the control's form, if it has one, that the control's layout, visibility or hint changed.
+// Call it once the new value is stored. Repainting is left to the caller.
+static void NotifyParent(TControl* control)
+{
+    if (TForm* parent = control->Parent())
+        parent->ControlChanged(control);
+}
+
 void TControl::SetBounds(int left, int top, int width, int height)
 {
     if (left == FLeft && top == FTop && width == FWidth && height == FHeight)
@@ -54,16 +62,14 @@
     FTop = top;
     FWidth = width;
     FHeight = height;
-    if (FParent)
-        FParent->ControlChanged(this);
+    NotifyParent(this);
     Invalidate();
 }
 
 void TControl::SetAlign(TAlign align)
 {
     FAlign = align;
-    if (FParent)
-        FParent->ControlChanged(this);
+    NotifyParent(this);
 }
 
 void TControl::SetVisible(bool visible)
@@ -71,8 +77,7 @@
     if (visible == FVisible)
         return;
     FVisible = visible;
-    if (FParent)
-        FParent->ControlChanged(this);
+    NotifyParent(this);
     Invalidate();
 }
 
@@ -100,8 +105,7 @@
 void TControl::SetHint(const std::wstring& hint)
 {
     FHint = hint;
-    if (FParent)
-        FParent->ControlChanged(this);
+    NotifyParent(this);
 }
 
 bool TControl::ShowHint() const
@@ -117,15 +121,13 @@
 {
     FShowHint = showHint;
     FParentShowHint = false;
-    if (FParent)
-        FParent->ControlChanged(this);
+    NotifyParent(this);
 }
 
 void TControl::SetParentShowHint(bool parentShowHint)
 {
     FParentShowHint = parentShowHint;
-    if (FParent)
-        FParent->ControlChanged(this);
+    NotifyParent(this);
 }
 
 void TControl::Paint()
